The code page 932 baseline in the MapString benchmark reports only one figure, for a full round trip. When that figure moves, nobody can tell whether decoding to UTF-16 or encoding back is responsible, and MapString's rates can't be compared with either direction alone. Please have the benchmark also report decoding and encoding separately over the same prose, along with decoding into storage the caller already owns. All of the code page 932 rates should count Shift-JIS bytes so they can be read side by side. The existing benchmark names and what they measure should stay the same.

Cp932RoundTrip runs cp932::FromUtf16(cp932::ToUtf16(t)) inside one lambda, so the timed loop covers both conversions and both of the strings they return. The result is a single rate for two rather different pieces of work. If it drops, the output gives no hint which direction got slower. It is also a coarse yardstick for MapString, because a reader cannot see how much of the baseline is decoding and how much is encoding.

The obstacle to timing the halves is Run itself. It takes the text as const std::string&, stores the result in a const std::string, and derives the rate from text.size(). Decoding returns a std::u16string, and encoding wants UTF-16 as input, so neither half fits. I make Run a template over the text type as well and let the result be const auto. The loop, the empty-text check and DoNotOptimize(out.data()) then serve every conversion without a second copy of the harness.

The rate needs more care than the types. For a std::u16string, size() counts code units, not bytes. Take a text of 1000 two-byte characters and 200 ASCII characters, each of which decodes to one UTF-16 unit: it is 2200 bytes in Shift-JIS and 1200 units in UTF-16. Today the round trip counts 2200 bytes per iteration for it. If encoding kept using text.size(), it would count 1200 and look a little over half as fast as it is. Multiplying by the unit size would give 2400, which is honest about the input but still a different scale from decoding.

So Run gets an explicit sjis_size, and every caller passes the Shift-JIS length. For that example, decoding, encoding and the round trip all count 2200 bytes per iteration. Their rates can then be compared directly, and the times per byte of the two halves can be set against the time per byte of the round trip. MapOver passes text().size() and Cp932RoundTrip passes Prose().size(), which are the same values Run computes for them now, so their rates keep their meaning. The comment at the top says that rates are input bytes, which would be false for encoding, so its wording has to change too.

Encoding needs the prose as UTF-16 before the clock starts. I keep it in a function-local static, in the same manner as the half-width prose, and it is evaluated as an argument to Run. The decoding that prepares it therefore happens before the timed loop. It costs an additional UTF-16 copy of the text in memory, which is acceptable in a benchmark over about 10 MB.

The cp932 header also declares a ToUtf16 that writes into a buffer with room for sjis.size() units and returns the number of units written. Timing it beside the string-returning form shows what the fresh result string costs. I allocate the buffer once, outside the loop, and the lambda returns a std::u16string_view over the units written. That view has data(), so Run handles it like any other result. I include string_view directly rather than lean on the header for it.

I considered replacing the round trip with the two halves, but its name may be used to compare against saved results, and it remains a useful combined figure. I also considered pausing the timer around one half inside a single benchmark. Pausing adds its own overhead to each iteration and still yields only one number per benchmark, so separate entries are simpler.

With an empty sample, Prose() is empty, its UTF-16 form is empty as well, and Run still calls SkipWithError for each of the new entries; the zero-length buffer is then never written. There is no result here that a unit test should pin down. What I would check is that the target builds, that the existing entries still appear under their names, and that the three new ones appear in milliseconds with a byte rate. One detail to keep in mind is that sjis_size is the length of the prose, which equals the encoder's output length provided the sample is valid Shift-JIS, as it probably is.

@@ -1,11 +1,13 @@
 // MapString over about 10 MB of Japanese text (the prose sample repeated),
-// beside a plain code page 932 round trip of the same text. Rates are input
-// bytes.
+// beside plain code page 932 conversion of the same text: the round trip and
+// each direction on its own. Rates are bytes of the text in Shift-JIS, also
+// where the input is UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "encoding/mapstring.h"
@@ -36,22 +38,49 @@
   return text;
 }
 
-template <typename Convert>
-void Run(benchmark::State& state, const std::string& text, Convert convert) {
+// The prose as UTF-16, decoded ahead of the timing of the encoder.
+const std::u16string& Utf16Prose() {
+  static const std::u16string text = cp932::ToUtf16(Prose());
+  return text;
+}
+
+// sjis_size is the length of text in Shift-JIS, whatever form text has, so
+// that the rates of both directions compare.
+template <typename Text, typename Convert>
+void Run(benchmark::State& state, const Text& text, std::size_t sjis_size, Convert convert) {
   if (text.empty()) state.SkipWithError("no sample text");
   for (auto _ : state) {
-    const std::string out = convert(text);
+    const auto out = convert(text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis_size));
 }
 
 void MapOver(benchmark::State& state, const std::string& (*text)(), std::uint32_t flags) {
-  Run(state, text(), [flags](const std::string& t) { return stringfunc::MapString(flags, t); });
+  Run(state, text(), text().size(),
+      [flags](const std::string& t) { return stringfunc::MapString(flags, t); });
 }
 
 void Cp932RoundTrip(benchmark::State& state) {
-  Run(state, Prose(), [](const std::string& t) { return cp932::FromUtf16(cp932::ToUtf16(t)); });
+  Run(state, Prose(), Prose().size(),
+      [](const std::string& t) { return cp932::FromUtf16(cp932::ToUtf16(t)); });
+}
+
+void Cp932Decode(benchmark::State& state) {
+  Run(state, Prose(), Prose().size(), [](const std::string& t) { return cp932::ToUtf16(t); });
+}
+
+// Decoding into one buffer, without a new string for each result.
+void Cp932DecodeToBuffer(benchmark::State& state) {
+  std::u16string buffer(Prose().size(), u'\0');
+  Run(state, Prose(), Prose().size(), [&buffer](const std::string& t) {
+    return std::u16string_view(buffer.data(), cp932::ToUtf16(t, buffer.data()));
+  });
+}
+
+void Cp932Encode(benchmark::State& state) {
+  Run(state, Utf16Prose(), Prose().size(),
+      [](const std::u16string& t) { return cp932::FromUtf16(t); });
 }
 
 }  // namespace
@@ -63,5 +92,8 @@
 BENCHMARK_CAPTURE(MapOver, Katakana, Prose, stringfunc::LCMAP_KATAKANA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapOver, UpperCase, Prose, stringfunc::LCMAP_UPPERCASE)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp932RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cp932Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cp932DecodeToBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cp932Encode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
